The refused-settings test passes even when the error message does not name the offending file, and it never runs erp-host on a settings file that does not exist. Check both, so that a user with a bad or mistyped path learns which file was refused.

The test compares only `c.expected` with the text of the caught `io::SettingsError`, and again with the standard error of erp-host. The comment explains this by saying that the path changes from run to run. That rules out a fixed string, but `path` is a local variable in the same loop, so the test knows which file it has just passed to `--settings`. `io::SettingsError` is documented as naming the file along with the setting or line, and nothing here checks the first half of that. The `none.ini` case is weaker still: it asserts only that `parse()` throws and never looks at what erp-host does.

I look for the path and the reason separately. Comparing the whole message would tie the test to the order and punctuation of the wording, which the current partial comparison avoids. For the program's output I convert the path with `toUtf8()` and search the captured bytes. Standard error has to be read once into a variable, because a second `readAllStandardError()` would return nothing after the first has emptied the buffer.

Take a message that consists of `c.expected` and nothing else. Today both `contains` checks succeed, although the user would not learn which file is meant. With the path check, the `parse()` side and the program side each fail and print the text they received. For `none.ini`, an erp-host that ended with 0 or printed nothing would go unnoticed today. Afterwards it has to end with 3 and print the full path of the missing file.

I do not pin the reason text for the missing file, because I would be guessing its wording; the exception type, the exit code and the path are enough. The program probably handles every `io::SettingsError` in one place, so status 3 should hold for this case as well. The wait stays a fatal assertion there too, since `exitCode()` is meaningless for a process that has not finished.

@@ -146,9 +146,11 @@
             parse({"--settings", qPrintable(path)});
             ADD_FAILURE() << "accepted";
         } catch (const io::SettingsError& e) {
-            // Only a part of the message is compared, since the rest names a file whose path
-            // changes from run to run.
-            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QLatin1String(c.expected))) << e.what();
+            // The path changes from run to run, so the file and the reason are looked for
+            // separately.
+            const QString message = QString::fromUtf8(e.what());
+            EXPECT_TRUE(message.contains(path)) << e.what();
+            EXPECT_TRUE(message.contains(QLatin1String(c.expected))) << e.what();
         }
         QProcess host;
         host.start(QStringLiteral(ERP_HOST), {QStringLiteral("--settings"), path});
@@ -156,11 +158,20 @@
         // fails when the program could not be started.
         ASSERT_TRUE(host.waitForFinished(30000));
         EXPECT_EQ(host.exitCode(), 3);
-        EXPECT_TRUE(host.readAllStandardError().contains(c.expected));
+        const QByteArray errors = host.readAllStandardError();
+        EXPECT_TRUE(errors.contains(path.toUtf8())) << errors.constData();
+        EXPECT_TRUE(errors.contains(c.expected)) << errors.constData();
     }
-    QTemporaryDir dir;
-    EXPECT_THROW(parse({"--settings", qPrintable(dir.filePath(QStringLiteral("none.ini")))}),
-                 io::SettingsError);
+    // A settings file that does not exist is refused by parse() and by the program as well.
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("none.ini"));
+    EXPECT_THROW(parse({"--settings", qPrintable(missing)}), io::SettingsError);
+    QProcess host;
+    host.start(QStringLiteral(ERP_HOST), {QStringLiteral("--settings"), missing});
+    ASSERT_TRUE(host.waitForFinished(30000));
+    EXPECT_EQ(host.exitCode(), 3);
+    const QByteArray errors = host.readAllStandardError();
+    EXPECT_TRUE(errors.contains(missing.toUtf8())) << errors.constData();
 }
 
 TEST(HostOptionsTest, HelpWorksWithoutADisplay)
